The data wipe's test program can prepare a home and wipe it, but a test cannot ask it what the next start-up would find there. Add a `report` mode that runs start-up's stores over the given HOME without opening the message store. It should print whether this is a first launch, which data directory was chosen, and whether databases are present, then exit with 0.

Today a missing or misspelt mode also runs the wipe, which is a bad outcome for someone who only wants to look. In a test's home, such a mode should instead be refused with exit code 92 and a message.

The program's job is to let an end-to-end test put a home into the state of a returning user and then wipe it. What it lacks is the third step, which is starting again and seeing what is left. A test can look for files on disk, but whether setup counts as confirmed is decided by `DataDirectoryService` from its user-defaults store together with the data directory. Working that out from outside would mean copying the service's rules into the test.

The service already exposes what I need. `isFirstLaunch()` is true when setup was never confirmed and the data directory holds no databases. `hasCustomDirectory()` and `dataDirectory()` tell whether a folder was chosen and which one it is, and the static `holdsDatabases()` looks for the common database. So the new mode only has to print these answers, and I print them to stderr in the same plain style as the conversation memory line. I keep the chosen directory and the databases as separate lines because "first launch: no" alone does not say which trace survived.

The order inside `run` matters. It now awaits `openStorage` right after `createStores`, whatever the mode. Opening the SQLite store probably creates the common database, and a report that did this would spoil the state it describes. `holdsDatabases()` would then find the database that the report itself had just made, and a second report would no longer say first launch. For this reason `report` skips `openStorage`. I still run the temporary files step and `createStores`, because the latter fills `context->dataDirectory`, and a failure there still gives "start-up failed" and `kFailed`.

The second part follows from how `run` chooses its work. It compares the first argument with `prepare`, and everything else falls through to `wipe(context)`. That was tolerable while each mode existed to change the home, but a mode that only looks makes the fall-through a trap. A typing slip in the word would destroy the very state the test wanted to read, and the later checks would then pass or fail for the wrong reason.

I considered turning the final `else` in `run` into a check, but by then start-up has already created stores in the home. Checking in `main`, before the timer is set, leaves the home untouched by start-up. I place the check after the HOME test, so a home that is not a test's own still gives `kRefused` whatever the arguments are. The unknown mode gets its own code, 92, so that a test can tell a wrong argument from a wrong home. The four accepted words are compared exactly, and a missing argument counts as unknown because `arguments.value(0)` is then an empty string.

Take the argument `reprot` in a marked test home. Under the present lines it is not `prepare`, so start-up runs and then the wipe runs. Under the new lines `isKnownMode` returns false, the program prints "unknown mode: reprot" and `main` returns 92. Now take `report` after `prepare` was given `/tmp/h/chosen`. Today that word also wipes. With the new lines it prints "first launch: no" and "chosen data directory: /tmp/h/chosen". It should also print "databases: absent", unless the test itself put a common database there, because `prepare` sets the chosen folder only after `openStorage` has run.

After a wipe I expect "first launch: yes", "chosen data directory: none" and "databases: absent", but that rests on the wipe itself and still has to be checked when a test uses the mode. The databases line speaks of the current data directory. Once the chosen folder has been forgotten, that is the default one, so a test with a chosen folder should still look into that folder itself.

A test should pin down the three lines after `prepare` and again after `wipe`, each with exit code 0. It should also run `report` twice in a row after a wipe and expect the same answers, which guards the skipped `openStorage`. Finally, a misspelt mode and an empty argument list should each give 92 in a prepared home, and a following `report` should still say that it is not a first launch.

@@ -9,6 +9,11 @@
 //     data_wipe_child wipe                                the wipe; no host answers "killApp"
 //     data_wipe_child wipe-with-host                      the wipe; a host answers "killApp"
 //                                                         and ends the process with code 7
+//     data_wipe_child report                              start-up without opening the message
+//                                                         store; prints what it found of an
+//                                                         earlier setup; exits 0
+//
+// A missing or unknown mode changes nothing and ends the process with code 92.
 
 #include "app/startup/app_startup.h"
 #include "channels/method_channel.h"
@@ -34,6 +39,7 @@
 
 constexpr int kRefused = 90;
 constexpr int kFailed = 91;
+constexpr int kUnknownMode = 92;
 constexpr int kHostExitCode = 7;
 
 bool inside(const QString &path, const QString &home)
@@ -82,6 +88,27 @@
     QCoreApplication::exit(0);
 }
 
+bool isKnownMode(const QString &mode)
+{
+    for (const char *known : {"prepare", "wipe", "wipe-with-host", "report"}) {
+        if (mode == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Prints what this start-up found of an earlier setup, for the test to read.
+void reportEarlierSetup(const startup::Context &context)
+{
+    const DataDirectoryService &service = *context.dataDirectory;
+    const QString directory = service.dataDirectory();
+    const QString chosen = service.hasCustomDirectory() ? directory : QStringLiteral("none");
+    std::fprintf(stderr, "first launch: %s\n", service.isFirstLaunch() ? "yes" : "no");
+    std::fprintf(stderr, "chosen data directory: %s\n", qUtf8Printable(chosen));
+    std::fprintf(stderr, "databases: %s\n", DataDirectoryService::holdsDatabases(directory) ? "present" : "absent");
+    QCoreApplication::exit(0);
+}
+
 // Prints how many entries the process's conversation memory holds, for the test to read.
 QCoro::Task<> reportConversationMemory(std::shared_ptr<LangchainMemory> memory, const char *when)
 {
@@ -111,7 +138,9 @@
         const startup::Steps steps = startup::defaultSteps();
         co_await steps.tempFiles(*context);
         co_await startup::createStores(*context);
-        co_await startup::openStorage(*context);
+        // Opening the store may create the databases whose absence the report is to show.
+        if (arguments.value(0) != QLatin1String("report"))
+            co_await startup::openStorage(*context);
     } catch (...) {
         std::fprintf(stderr, "start-up failed\n");
         QCoreApplication::exit(kFailed);
@@ -119,6 +148,8 @@
     }
     if (arguments.value(0) == QLatin1String("prepare"))
         co_await prepare(context, arguments.value(1));
+    else if (arguments.value(0) == QLatin1String("report"))
+        reportEarlierSetup(*context);
     else
         co_await wipe(context);
 }
@@ -135,6 +166,11 @@
         return kRefused;
     }
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Before start-up touches the home: a misspelt mode must not end in the wipe.
+    if (!isKnownMode(arguments.value(0))) {
+        std::fprintf(stderr, "unknown mode: %s\n", qUtf8Printable(arguments.value(0)));
+        return kUnknownMode;
+    }
     if (arguments.value(0) == QLatin1String("wipe-with-host"))
         answerKillAppAsTheHost();
     QTimer::singleShot(0, &app, [arguments] { run(arguments); });
